Make the mutable data buffer handle its storage consistently whenever its content changes. A buffer created with a non-zero capacity cannot take its first append, length change or replacement within that capacity unless its bytes were requested first: no block exists yet and the write goes through null. Replacements of equal or smaller size write into bytes the object only borrows, while larger ones copy them first. New content is also zero-filled just before it is overwritten.

Reserved capacity should simply work, these operations should leave a borrowed buffer untouched, and new content should be written once. Resulting bytes and lengths stay as they are today.

The central problem is in setLength. Apart from copying borrowed bytes, it allocates only when _capacity is smaller than the requested length, and it takes _capacity as proof that a block exists. That does not hold after initWithCapacity, which records the number and allocates nothing. The block appears only when mutableBytes runs, either directly or from the growth branch of setLength.

Take dataWithCapacity(16) followed by an append of 3 bytes. The present appendBytesLength calls increaseLengthBy(3), so setLength(3) runs with _capacity 16, _length 0 and _bytes null. The test 16 < 3 is false, so nothing is allocated, and memset is asked to clear 3 bytes at a null pointer. The same append works with capacity 0, because 0 < 3 leads to realloc. Reserving space therefore breaks exactly the use it is meant for. The calls I know of in CLPropertyListSerialization and CLZipFileWrapper pass 0, so they stay clear of it.

The second problem concerns borrowed bytes, meaning _noFree is set and the buffer belongs to someone else. setLength copies them before it does anything else, but replaceBytesInRangeWithBytesLength calls setLength first only when the data grows. With an equal size it never calls it, and the final memmove or memset lands in the lender's buffer. When the data shrinks, the tail is moved inside the lender's buffer and the owned copy is taken afterwards.

An example shows the damage. Borrow ten bytes with the values 0 to 9 and replace range {2, 3} with one byte X. The present code moves the five tail bytes from position 5 to position 3 in the lender's buffer, which then reads 0 1 2 5 6 7 8 9 8 9. Only then does setLength(8) make the copy. The data object ends up correct as 0 1 X 5 6 7 8 9, but the lender's bytes have changed. Replacing the same range with five bytes leaves them alone, so whether the lender is affected depends only on the size of the replacement.

The third point is wasted work. An append goes through setLength, which zeroes the added bytes, and memcpy then overwrites them all. setData does the same when the data grows. Growing borrowed bytes first copies them into a block of the old size, then passes that block to realloc, which may copy them again. None of this gives wrong results, but it comes from the same arrangement: setLength is the only way to get room, and it always does more than get room.

I could patch each symptom separately: call mutableBytes in setLength when there is no block, and add an ownership copy at the start of the replacement. That would leave two places that know how to adopt borrowed bytes, and the zeroing would remain. All these operations are one operation underneath: take a range out, leave a gap of some size in its place, and keep the prefix and the tail. I prefer to write that once and let each caller fill the gap.

The header does not change with this, so a new private member function is not available. A small Storage struct in an anonymous namespace can hold references to _bytes, _length, _capacity and _noFree, and its openGap does the work. The member functions bind their own fields when they call it. The CLMutableData constructor is private, so an outside subclass that overrides setLength and relies on appends passing through it is not a concern.

Inside openGap the first decision is how much room there is. Without a block it is the recorded capacity. With a block it is the larger of capacity and length, because the inherited initialisers that adopt a buffer probably leave _capacity at 0 while the block already holds _length bytes. This matters for a shrinking replacement: calling realloc down to the new length before moving the tail would cut off bytes that are still needed. Taking the maximum rules that out, and growth keeps the present rule of the needed length or one and a half times the room.

Borrowed bytes and a missing block both lead to a fresh malloc. For borrowed bytes only the prefix and the tail are copied, straight to their final positions, so the lender's buffer is only read. In the ten-byte example the room is 10 and the new length is 8. The fresh block gets 10 bytes, two are copied to the front and five to position 3, and X goes into position 2. The object holds the same eight bytes as before, and the lender still has 0 to 9. For dataWithCapacity(16) and three bytes, the fresh block has 16 bytes, the length becomes 3, and the append copies into real memory.

An owned block is extended with realloc only when the new length exceeds the room, and the tail is moved after that. An allocation failure still raises with the text newbytes, before any of the four fields changes. Asking for at least one byte remains necessary, since borrowed data of length 0 would otherwise call malloc(0), and a null result would look like a failure.

Empty cases need care. setLength(0) on a buffer without a block allocates nothing today, so its bytes stay null when the capacity is 0, and openGap keeps that by allocating a missing block only for a new length above 0. A replacement with an empty range and no new bytes does nothing today and does not take ownership either, so it returns before reaching openGap. setLength to the present length still takes ownership of borrowed bytes.

setLength itself becomes a gap at the end: it keeps the smaller of the two lengths, takes out whatever lies past it, and zeroes only when the length grows. Bytes regained after a shrink are therefore still cleared. setData becomes a replacement of the whole old range, so it no longer copies borrowed content it is about to discard. Passing the object to itself still works, because the size is equal: an owned block does not move, and borrowed bytes remain readable in the lender's buffer.

I leave mutableBytes as it is. It hands out a borrowed buffer directly, and since bytes goes through it, copying there would make every read of borrowed data allocate. Its comment should say so, and should also say that it allocates only while no block exists, because an append can now create the block first. In that case the spare bytes past _length are not zeroed, just as they are not after a realloc. setLength clears them before they become part of the data.

Tests should pin down a non-zero capacity followed by an append, by setLength and by a replacement at position 0, checking both content and length. Another set should borrow a buffer, run smaller, equal and larger replacements as well as resetBytesInRange, and compare the lender's bytes with a saved copy each time. An adopted block that is shrunk by a replacement in the middle deserves its own case, because the room calculation protects it. Shrinking and growing again with setLength should still show zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable byte buffer over the _bytes, _length and _noFree fields inherited from
- * CLData, adding _capacity. Appends and replacements change the size through setLength, which
- * first takes ownership of borrowed bytes, then grows the block and zeroes the added part.
+ * CLData, adding _capacity. setLength, appends and replacements all reshape the block through
+ * Storage::openGap, which takes ownership of borrowed bytes, allocates or grows the block and moves
+ * the tail. The caller then fills the gap: setLength with zeros, the others with their content.
  * Pointers obtained earlier from bytes or mutableBytes can go stale after such a call, because the
  * block may move.
  */
@@ -9,11 +10,62 @@
 
 #include "core/CLAssertionHandler.h"
 #include "core/CLException.h"
+#include "core/CLRange.h"
 #include "core/CLString.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The storage fields of one CLMutableData, bound by reference because they change together.
+struct Storage {
+    uint8_t*& bytes;
+    uint64_t& length;
+    uint64_t& capacity;
+    bool& noFree;
+
+    // Puts gap bytes of unspecified content in place of range, which must lie within the length.
+    // With 10 bytes and range {2, 3}, a gap of 5 moves the 5 tail bytes from 5 to 7 and gives
+    // length 12; a gap of 1 moves them to 3 and gives length 8.
+    void openGap(CLRange range, uint64_t gap) {
+        const uint64_t tail = length - range.location - range.length;
+        const uint64_t newLength = range.location + gap + tail;
+        const bool borrowed = noFree && bytes;
+        // An adopted block has room for its length even when no capacity was recorded for it.
+        const uint64_t room = bytes ? std::max(capacity, length) : capacity;
+        // Geometric growth: appending one record at a time (the autorelease pool does) stays linear.
+        // Room 100 and length 101 give max(101, 150) = 150.
+        const uint64_t newCapacity = newLength > room ? std::max(newLength, room + room / 2) : room;
+        if (borrowed || (!bytes && newLength > 0)) {
+            // malloc(0) may return null, which would look like a failed allocation, so at least one
+            // byte is requested.
+            auto* fresh = static_cast<uint8_t*>(malloc(std::max<uint64_t>(newCapacity, 1)));
+            CL_PARAMETER_ASSERT(fresh, "newbytes");
+            if (borrowed) {
+                // The lender's buffer is only read; the kept parts go straight to their new places.
+                memcpy(fresh, bytes, range.location);
+                memcpy(fresh + range.location + gap, bytes + range.end(), tail);
+            }
+            bytes = fresh;
+            noFree = false;
+        } else {
+            if (newCapacity > room) {
+                // The result waits in grown because a failed realloc leaves the old block in place.
+                auto* grown = static_cast<uint8_t*>(realloc(bytes, newCapacity));
+                CL_PARAMETER_ASSERT(grown, "newbytes");
+                bytes = grown;
+            }
+            if (gap != range.length && tail > 0)
+                memmove(bytes + range.location + gap, bytes + range.end(), tail);
+        }
+        capacity = newCapacity;
+        length = newLength;
+    }
+};
+
+} // namespace
 
 CLMutableData* CLMutableData::alloc() {
     return new CLMutableData();
@@ -74,6 +126,7 @@
         return this;
     }
     init();
+    // Only the size is recorded; the block comes with the first content or request for the bytes.
     _capacity = capacity;
     return this;
 }
@@ -85,47 +138,28 @@
 }
 
 void* CLMutableData::mutableBytes() {
-    // The first request allocates the whole recorded capacity, zero-filled; with capacity 0 and no
-    // block the result stays null.
+    // While there is no block, a request allocates the whole recorded capacity, zero-filled; with
+    // capacity 0 the result stays null. Borrowed bytes are handed out as they are, without a copy.
     if (_capacity > 0 && !_bytes)
         _bytes = static_cast<uint8_t*>(calloc(1, _capacity));
     return _bytes;
 }
 
 void CLMutableData::setLength(uint64_t length) {
-    // Bytes adopted without ownership cannot be reallocated: take an owned copy first.
-    if (_noFree && _bytes) {
-        // malloc(0) may return null, which would look like a failed allocation, so at least one
-        // byte is requested.
-        auto* owned = static_cast<uint8_t*>(malloc(_length > 0 ? _length : 1));
-        CL_PARAMETER_ASSERT(owned, "newbytes");
-        memcpy(owned, _bytes, _length);
-        _bytes = owned;
-        _capacity = _length;
-        _noFree = false;
-    }
-    if (_capacity < length) {
-        // Geometric growth: appending one record at a time (the autorelease pool does) stays linear.
-        const uint64_t capacity = std::max(length, _capacity + _capacity / 2);
-        // With no block and capacity 0, mutableBytes gives null and realloc acts as malloc.
-        // Capacity 100 and length 101 give max(101, 150) = 150. The result waits in grown because
-        // a failed realloc leaves the old block in place.
-        auto* grown = static_cast<uint8_t*>(realloc(mutableBytes(), capacity));
-        CL_PARAMETER_ASSERT(grown, "newbytes");
-        _bytes = grown;
-        _capacity = capacity;
-    }
+    // A smaller length takes out the bytes past it; a larger one opens a gap at the end.
+    const uint64_t oldLength = _length;
+    const uint64_t kept = std::min(oldLength, length);
+    Storage{_bytes, _length, _capacity, _noFree}.openGap(CLRange{kept, oldLength - kept}, length - kept);
     // Shrinking only lowers _length: the block and its capacity stay, and bytes regained later are
     // zeroed again.
-    uint64_t oldLength = _length;
-    _length = length;
     if (oldLength < length)
         memset(_bytes + oldLength, 0, length - oldLength);
 }
 
 void CLMutableData::appendBytesLength(const void* bytes, uint64_t length) {
-    uint64_t end = _length;
-    increaseLengthBy(length);
+    const uint64_t end = _length;
+    // Not through setLength, which would zero the bytes just before they are written.
+    Storage{_bytes, _length, _capacity, _noFree}.openGap(CLRange{end, 0}, length);
     if (length > 0)
         memcpy(_bytes + end, bytes, length);
 }
@@ -149,8 +183,7 @@
 }
 
 void CLMutableData::setData(CLData* data) {
-    setLength(data->length());
-    replaceBytesInRangeWithBytes(CLRange{0, data->length()}, data->bytes());
+    replaceBytesInRangeWithBytesLength(CLRange{0, _length}, data->bytes(), data->length());
 }
 
 void CLMutableData::replaceBytesInRangeWithBytesLength(CLRange range, const void* bytes, uint64_t length) {
@@ -161,17 +194,10 @@
     // A range running past the end replaces everything from its start.
     if (range.length > oldLength - range.location)
         range.length = oldLength - range.location;
-    uint64_t tail = oldLength - range.location - range.length;
-    uint64_t newLength = oldLength - range.length + length;
-    // Growth comes first to make room for the moved tail; a shrink waits until the tail is in
-    // place. With 10 bytes and range {2, 3}, 5 new bytes grow the data to 12 and move the 5 tail
-    // bytes from 5 to 7; 1 new byte moves them to 3, then cuts the length to 8.
-    if (newLength > oldLength)
-        setLength(newLength);
-    if (length != range.length && tail > 0)
-        memmove(_bytes + range.location + length, _bytes + range.location + range.length, tail);
-    if (newLength < oldLength)
-        setLength(newLength);
+    // Nothing to take out and nothing to put in: even borrowed bytes stay where they are.
+    if (range.length == 0 && length == 0)
+        return;
+    Storage{_bytes, _length, _capacity, _noFree}.openGap(range, length);
     if (length == 0)
         return;
     if (bytes)
